`pairs --generate sudoku` accepts `--difficulty easy|medium|hard`, but the tests for `generateCommand` never pass that option. A broken or ignored grade would therefore go unnoticed.

Please cover it. Requests for easy, medium and hard puzzles should be checked like the existing ones: line format, clue limit and a single solution. The clue limit must be checked correctly even when `--max-clues` comes after several other options. A seed should still decide the output when a grade is given, and different grades should not share a puzzle. An unknown grade or a missing one should be rejected as a bad argument.

The command's documented syntax includes `--difficulty easy|medium|hard`, next to `--max-clues`, `--strategy` and `--seed`. The argument lists in these tests exercise the other three options, both with good values and with bad ones, but not this one. If the command parsed the grade and then ignored it, or stopped accepting one of the three words, these tests would still pass. That is the gap I want to close, and it needs only new cases and a little support for them.

The natural home for the basic checks is the loop in `PrintsOneUniquePuzzleALineWithinTheLimit`. It already verifies the exit code, the empty error text, the number of lines, the 81 characters, the clue limit and the uniqueness of the solution. Adding lists with a grade there gives all of those checks for free, so I prefer that to a second test repeating the same assertions. I use small counts of 3 and 5, because a generator that must hit a grade probably discards some candidates and takes longer per puzzle.

The loop has one weakness that gets in the way. The expected limit is computed by a nested conditional that looks for `--max-clues` at `args[1]` or `args[3]` and otherwise assumes 50. That suits the present three lists, but it fails silently for a longer one. Take the list `5 --seed 8 --difficulty medium --max-clues 40`: it has seven elements, `args[1]` is `--seed` and `args[3]` is `--difficulty`, so the present expression yields 50. A puzzle with 36 dots has 45 clues, and it would pass although it breaks the limit of 40 that was asked for.

I could add a third branch for `args[5]`, but each new option would then call for another branch, and forgetting one loosens the check without any failure. Instead I put the lookup into a small helper, `limitOf`, which searches the list for `--max-clues` and returns the number after it, or 50 when the option is absent. For the list above it returns 40, so the 45-clue puzzle is caught. For the existing lists it gives the same values as before: 50 for the one with only a seed, 24 for the efficient one and 30 for the simple one. It assumes that a value follows the option, which is true of the lists in this loop, and I state that in its comment.

Those checks still do not show that the grade has any effect, because a command that accepted the word and ignored it would pass them all. Grading the printed puzzles in the test would be the most direct proof, but that needs a grader. The reference solver only counts completions, and a second grader written here would have to agree with the program's own thresholds, which I would be guessing at. That would be fragile, and the test would then be pinning my guess.

There is a weaker property that needs no thresholds. A puzzle has one grade, so no line may be printed for two different grades. I ask for four puzzles of each grade with the same seed, 9, and record in a map which grade each line was first printed for. `emplace` leaves an existing entry alone and returns it, so comparing the stored grade with the current one fails exactly when a line turns up again under another grade. A repeat within one grade is not an error for this test.

The shared seed is what gives this test its strength. If `--difficulty` were ignored, all three runs would probably produce the same four lines, and the medium run would already find its first line stored under `easy`. With different or fresh seeds, the runs would differ anyway and the test would pass without proving anything. I also assert the exit code and the count of four lines, since an empty output would trivially share nothing.

The seed itself deserves a check together with a grade, because a search for a matching grade is a place where an extra source of randomness could slip in. I run three hard puzzles with seed 77 twice and expect the same text, and I expect different text for seed 78. I also swap the order of `--seed` and `--difficulty` and expect the same lines, since the order of options should carry no meaning. The exit code is asserted first, so that two failed runs with empty output cannot count as equal.

For bad input, the existing table in `ABadArgumentIsOneLineAndCodeTwo` fits without any new logic. One entry ends with `--difficulty` and so lacks a value, like the present entry that ends with `--max-clues`. The other names the grade `impossible`, which is not among the three accepted words. Both should give code 2, no output and a single line on the error stream.

The map needs `<map>` among the standard headers, while `std::find` comes from `<algorithm>`, which is already included. The existing argument lists and assertions keep their meaning. The remaining cost is run time, which I keep low through the small counts. I have not measured it, so the time that hard puzzles take still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "reference_solver.h"
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The number after --max-clues, wherever the option stands in the list, or the default of 50 if the
+// list names no limit. The option must not be the last argument.
+int limitOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--max-clues");
+    return option == args.end() ? 50 : std::stoi(option[1]);
+}
+
 // Reads the first 81 characters and ignores what follows, so l must hold at least that many. A dot
 // becomes 0, and '7' becomes 7.
 RowMajor boardOf(const std::string& l) {
@@ -50,18 +58,17 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"40", "--seed", "3"},
              {"20", "--max-clues", "24", "--strategy", "efficient", "--seed", "4"},
-             {"20", "--strategy", "simple", "--max-clues", "30"}}) {
+             {"20", "--strategy", "simple", "--max-clues", "30"},
+             {"3", "--difficulty", "easy"},
+             {"3", "--difficulty", "medium", "--seed", "6"},
+             {"3", "--difficulty", "hard", "--seed", "7"},
+             {"5", "--seed", "8", "--difficulty", "medium", "--max-clues", "40"}}) {
         const Output r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> got = lines(r.out);
         ASSERT_EQ(got.size(), static_cast<size_t>(std::stoi(args[0])));
-        // The limit stands at args[2] or args[4], depending on which option comes first: 24 for
-        // the second list and 30 for the third. The first list names no limit, so 50 is expected
-        // there.
-        const int limit = args.size() > 2 && args[1] == "--max-clues"   ? std::stoi(args[2])
-                          : args.size() > 4 && args[3] == "--max-clues" ? std::stoi(args[4])
-                                                                        : 50;
+        const int limit = limitOf(args);
         for (const std::string& l : got) {
             ASSERT_EQ(l.size(), 81u) << l;
             ASSERT_EQ(l.find_first_not_of(".123456789"), std::string::npos) << l;
@@ -76,6 +83,29 @@
     EXPECT_EQ(run({"5", "--seed", "77"}).out, run({"5", "--seed", "77"}).out);
     EXPECT_NE(run({"5", "--seed", "77"}).out, run({"5", "--seed", "78"}).out);
     EXPECT_NE(run({"3"}).out, run({"3"}).out);
+    // The seed decides the lines when a grade is asked for too, whichever option comes first. The
+    // code is checked because two failed runs would print the same nothing.
+    const Output hard = run({"3", "--difficulty", "hard", "--seed", "77"});
+    ASSERT_EQ(hard.code, 0) << hard.err;
+    EXPECT_EQ(hard.out, run({"3", "--difficulty", "hard", "--seed", "77"}).out);
+    EXPECT_EQ(hard.out, run({"3", "--seed", "77", "--difficulty", "hard"}).out);
+    EXPECT_NE(hard.out, run({"3", "--difficulty", "hard", "--seed", "78"}).out);
+}
+
+TEST(GenerateCommand, NoPuzzleIsPrintedForTwoGrades) {
+    // A puzzle has one grade, so a line that comes back under another grade was graded wrongly or
+    // not at all. The seed is the same for all three, so that an ignored grade repeats the lines.
+    std::map<std::string, std::string> gradeOf;
+    for (const char* grade : {"easy", "medium", "hard"}) {
+        const Output r = run({"4", "--difficulty", grade, "--seed", "9"});
+        ASSERT_EQ(r.code, 0) << grade << ": " << r.err;
+        const std::vector<std::string> got = lines(r.out);
+        ASSERT_EQ(got.size(), 4u) << grade;
+        for (const std::string& l : got) {
+            // emplace keeps an entry that is already there, and returns it.
+            EXPECT_EQ(gradeOf.emplace(l, grade).first->second, grade) << l;
+        }
+    }
 }
 
 TEST(GenerateCommand, ABadArgumentIsOneLineAndCodeTwo) {
@@ -91,6 +121,8 @@
                                                                   {"5", "--max-clues", "82"},
                                                                   {"5", "--max-clues", "3x"},
                                                                   {"5", "--strategy", "automatic"},
+                                                                  {"5", "--difficulty"},
+                                                                  {"5", "--difficulty", "impossible"},
                                                                   {"5", "--seed", "-1"},
                                                                   {"5", "--seed", "4294967296"},
                                                                   {"5", "--size", "9"}}) {
